The check made before an in-place write accepts a folder that carries the append-only attribute. Such a folder lets the journal be created but refuses its removal, so the refusal arrives only after the image has been changed. Please refuse such a folder up front, before anything is written.

Where the append-only or immutable attribute on the image, its folder or a file being removed is the cause, the refusal should also name that attribute. "Operation not permitted" sends people to the permission bits, which look fine. Where the system cannot report these attributes, behaviour should stay as it is.

requireWritable judges the folder by two things: the write bits in its mode, and access() with W_OK | X_OK. Neither covers the append-only attribute that Linux file systems can put on a folder. With that attribute a folder accepts new names but refuses to give any up, and access() still answers 0 because adding a name counts as writing. The in-place write needs both halves, since it puts a journal beside the image and takes it away again through removeFile.

Take a folder /data with mode 0755, owned by the user and marked append-only, holding bank.img with mode 0644. Today the stat test passes because 0755 & 0222 is 0200, access() returns 0, and requireWritable returns normally. The journal can then be made and the image changed, and only unlink() fails, with EPERM. The journal stays behind beside an image that has already been written, which is the situation this check should prevent. With the new check, requireWritable throws with the reason: its folder "/data" cannot be written (marked append-only).

The second half of the need is wording. An immutable image with mode 0644 passes the write-bit test and fails the trial open with EPERM, so refuse() reports "Operation not permitted". That is correct but unhelpful, because ls shows an ordinary writable file and even the superuser gets the same answer. For the same image the reason becomes "the image is marked immutable", which matches the existing "the image is marked read-only".

I get the attributes from statx(), which <sys/stat.h> declares in the C libraries that have it, so no new header is needed. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor on the folder, and a folder with write and search permission but no read permission cannot be opened for reading. Another option is to create and delete a trial file in the folder. That is worse, because in an append-only folder the trial file itself could never be deleted. statx() only looks.

For the image, I leave the decision with the trial open and consult the attribute only after EPERM, to explain a refusal the system has already made. An image that opens today therefore still passes that step. The folder is different: access() does not object to append-only, so there the attribute itself must refuse. I place that test after the write-bit test and before access(). A folder without write bits keeps its present text, while an immutable one is named instead of falling through to the EPERM text. A marked folder that also denies the user by permission now reports the mark rather than "Permission denied"; it is refused either way.

removeFile needs the same explanation, because a mark can be set after the check has passed, or sit on the file being removed. After EPERM it looks at the file first and then at its folder. unlink() does not follow a symbolic link, so the first look must not follow one either; otherwise a mark on the link's target would be blamed wrongly. If neither is marked, as with another user's file in a sticky folder, the reason remains the system's own words. ENOENT still counts as success.

The helper must degrade quietly. If statx() fails, or the file system does not report these attributes, it returns nullptr and the previous path runs. If the C library lacks the attribute constants, the body compiles down to that same nullptr. An append-only folder on such a system is still accepted, just as it is now. The lookup may overwrite errno, so both failure paths save the number before asking and pass the saved value to refuse(). When a path carries both attributes, immutable is named, since it is the stricter of the two.

Tests should pin down that an append-only folder is refused with no journal made and the image's bytes unchanged, and that an immutable image and a marked file passed to removeFile each name their attribute. Setting these attributes takes a privilege and a file system that supports them, so such tests have to skip where either is missing. Tests that can run anywhere should confirm that an unmarked image in an unmarked folder passes and that removing an absent file still succeeds.

@@ -28,6 +28,19 @@
   const std::string::size_type slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The attribute that holds what is at path fixed whatever its permission bits say: "immutable" or
+// "append-only". nullptr when it has neither, or when the system cannot tell. With
+// AT_SYMLINK_NOFOLLOW in flags a symbolic link is asked itself, not its target. May change errno.
+const char* markOn([[maybe_unused]] const std::string& path, [[maybe_unused]] int flags = 0) {
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) != 0) return nullptr;
+  if ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return "immutable";
+  if ((info.stx_attributes & STATX_ATTR_APPEND) != 0) return "append-only";
+#endif
+  return nullptr;
 }
 
 // The answers of a file system that cannot flush a folder at all (some refuse
@@ -133,7 +146,16 @@
 
 void removeFile(const std::string& path) {
   // A file already gone counts as removed, so a repeated removal succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) refuse(errno);
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int number = errno;
+  if (number == EPERM) {
+    // unlink does not follow a symbolic link, so neither does the look for a mark.
+    if (const char* mark = markOn(path, AT_SYMLINK_NOFOLLOW))
+      throw Refusal{std::string("the file is marked ") + mark};
+    if (const char* mark = markOn(folderOf(path)))
+      throw Refusal{"its folder \"" + folderOf(NativeFile::absolutePath(path)) + "\" is marked " + mark};
+  }
+  refuse(number);
 }
 
 void flushFolderOf(const std::string& path) {
@@ -158,13 +180,22 @@
   if ((info.st_mode & 0222) == 0) throw Refusal{"the image is marked read-only"};
   // A trial open for writing lets the system itself decide. Without O_TRUNC it changes nothing.
   const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) refuse(errno);
+  if (fd < 0) {
+    const int number = errno;
+    // The system's words for EPERM do not say that an attribute is the cause.
+    if (const char* mark = number == EPERM ? markOn(image) : nullptr)
+      throw Refusal{std::string("the image is marked ") + mark};
+    refuse(number);
+  }
   ::close(fd);
   const std::string folder = folderOf(image);
   // Made absolute first, so that a bare file name reports its real folder and not ".".
   const std::string unwritable = "its folder \"" + folderOf(NativeFile::absolutePath(image)) + "\" cannot be written (";
   if (::stat(folder.c_str(), &info) == 0 && (info.st_mode & 0222) == 0)
     throw Refusal{unwritable + std::strerror(EACCES) + ")"};
+  // An append-only folder would take the journal and then refuse its removal, and access() does
+  // not tell: it answers that the folder can be written.
+  if (const char* mark = markOn(folder)) throw Refusal{unwritable + "marked " + mark + ")"};
   // Adding or removing a name in a folder needs both write and search permission. Errors other
   // than these three do not refuse the image.
   if (::access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
